When a settings test fails, its output often does not say what went wrong. A failed load is checked mostly with a bare "it throws". The special-file loop does not say which kind it was on and silently passes over a kind that it cannot make, and the flag loops do not say which bit was read. A failed chmod or target write shows up later as a saving bug. Failures should name the case and the cause, and a kind that cannot be made should be reported as skipped. Failed loads should also be shown to leave the directory unchanged, and short files should be covered at 0, 1 and 134 bytes as well as 100.

These tests mostly guard what happens when loading goes wrong, so their own failure output matters. At present a failed load is checked in two styles. The short-file test has a try block with a bare "no run-time error" message, while the directory, the dangling link and the special files each use EXPECT_THROW with platform::IoError. Both styles detect a missing exception, but neither says what lies under the settings' name afterwards, and that is the first thing I would want to know.

The special-file loop is the weakest place. It runs the same EXPECT_THROW for kFifo and kDevice, and neither that check nor the description check after it carries a message. If the load wrongly succeeds for one of them, the report gives the same source line for both kinds. The description check does print its expected value, but the throw check gives no hint of the kind.

The same loop also hides missing coverage. When MakeSpecialFile returns false, the loop continues and the test passes, so a run without the privileges to make a device looks exactly like one where the device was checked. The header for MakeSpecialFile says that the caller then skips, and GTEST_SKIP is how the framework records that. Its message can name the kind that could not be made.

GTEST_SKIP returns from the function it stands in, so using it inside the loop would be wrong: a FIFO that cannot be made would also prevent the device from being tried. I therefore give the FIFO and the device a test each, and both call one fixture function that takes the kind. The dangling link keeps its own test, along with its two checks on the link and on its destination.

The present loop has one property that I do not want to lose. It passes the same RecordFile to LoadOrCreateSettings again after an earlier load has failed. With separate tests that reuse would disappear, so the shared function loads twice with one RecordFile and expects the same outcome both times. The messages say whether the first or the second load went wrong.

For the failed loads I want a single fixture function, ExpectLoadFails, which takes the RecordFile and the name of the case. It tells three outcomes apart: no exception, an IoError, and some other standard exception. In the first case it reports what the name held before and what it holds now. In the third it reports the text of the foreign exception and lets the test continue, as EXPECT_THROW does for a wrong type. It returns the error's code, or -1 when there was no IoError.

I considered asserting a particular code for the directory, the link and the special files as well. The interface only promises an IoError there, and the one number it documents for loading comes from reading past the end, which is 100. Pinning other numbers would turn a guess into a requirement, so only the short-file test compares the code. The helper still prints the code if the directory turns out to have changed.

The helper can also check more than the individual tests do. DirectoryContents describes every entry with its kind and, for a file, its mode and bytes, and it is meant for exactly this comparison before and after. A failed load should leave that text identical, so a stray temporary file or a changed mode would be caught too. The existing specific checks stay, because they state the intent of each test more directly.

The order inside the helper matters. RecordFile buffers writes, and Close flushes them, so comparing the directory while the file is still open could miss damage that only reaches the disk on closing. The short-file test already closes before it reads the bytes back, and the helper does the same for each case. Close is documented as harmless on a file that is not open, so it is safe after an open that failed.

The short-file test only tries 100 bytes, which is an awkward choice because the expected error is also 100, as its comment admits. I want the edges too: 0, 1 and 134 bytes, all less than the record of 135. The empty file is the interesting one, since a loader could mistake it for a missing file and fill it with new-file values. The contract says that only a name that does not exist is created, and that a file shorter than one record throws. The expected result for an empty file is therefore error 100 and a file that still holds nothing. Each length goes into the message, and the bytes are read back before the load, so a bad set-up is not blamed on the loader.

Two set-up steps currently fail without a word. In the mode test the result of chmod is ignored. Suppose chmod fails and the file stays at 0644: saving then correctly keeps 0644, and the final check reports 420 against 416, which reads as if SaveSettings had lost the mode. With the result asserted, the test stops at chmod and prints the system's reason. The stat call gets the same text, and the mode comparison gets a note that 0640 is 416 in decimal, because the framework prints these numbers in decimal.

The link test has the same problem with its ofstream. If the target is not written completely, the load through the link probably fails with an IoError that has nothing to do with links. Closing the stream and then checking good() also catches a write that fails only on flushing, and the message names the target path. fs::create_symlink already throws with its own text when it fails, so it needs nothing more.

The flag test has the same weakness in its loops. Take flag 0 with a wrong byte at offset 97: the failure ends in a plain "0", which is the flag, and nothing gives the value of i. In the loop over k there is no message at all, so a wrong Flag(k) reveals neither the flag that was set nor the one that was read. A SCOPED_TRACE with letter and number covers every check in the iteration, for this input "set flag A, number 0". The byte checks then add "ExFlagsOn, offset 97" and the getter checks add k. The compared values stay exactly as they are.

None of this touches the settings code, and each added expectation follows from the documented behaviour of LoadOrCreateSettings and RecordFile. Apart from the two additional tests in the list, the one visible difference in a normal run is that a host which cannot make a device now shows a skipped test where it used to show a pass. I think that is the honest result. The new includes are cerrno and cstring for the system's error text, and exception for the handler that catches other standard exceptions.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,40 @@
   }
   std::vector<std::uint8_t> Bytes() { return testsupport::ReadFileVector(file_); }
   void Write(const std::vector<std::uint8_t>& bytes) { testsupport::WriteFileVector(file_, bytes); }
+  // Expects LoadOrCreateSettings to throw an IoError and to leave the test's directory as it was.
+  // Gives the code of the error, or -1 when there was none. `what` names the case in the messages.
+  int ExpectLoadFails(platform::RecordFile& file, const std::string& what) {
+    const std::string entry = testsupport::EntryDescription(file_);
+    const std::string before = testsupport::DirectoryContents(tree_.Path());
+    int code = -1;
+    try {
+      LoadOrCreateSettings(file, file_);
+      ADD_FAILURE() << what << ": loaded without an error; the name held \"" << entry
+                    << "\" and now holds \"" << testsupport::EntryDescription(file_) << "\"";
+    } catch (const platform::IoError& e) {
+      code = e.Code();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": failed with something other than an IoError: " << e.what();
+    }
+    // Closing writes out whatever is still buffered, so the directory is compared only after it.
+    file.Close();
+    EXPECT_EQ(testsupport::DirectoryContents(tree_.Path()), before)
+        << what << ": the load (error " << code << ") changed the directory";
+    return code;
+  }
+  // Loads twice with one RecordFile, since a failed load must not spoil it for the next. Making a
+  // device usually needs privileges, so a kind that cannot be made here is reported as skipped.
+  void ExpectSpecialFileIsLeftAlone(testsupport::SpecialFile kind) {
+    const std::string name = testsupport::SpecialFileName(kind);
+    if (!testsupport::MakeSpecialFile(file_, kind)) {
+      GTEST_SKIP() << "this host does not allow making this kind of entry: " << name;
+    }
+    platform::RecordFile file;
+    for (const char* attempt : {"first", "second"}) {
+      ExpectLoadFails(file, name + ", " + attempt + " load");
+      EXPECT_EQ(testsupport::EntryDescription(file_), name) << attempt << " load";
+    }
+  }
   testsupport::TempDirectory tree_;
   std::string file_;
 };
@@ -94,18 +131,18 @@
 }
 
 TEST_F(SettingsFileTest, ShortFileIsARunTimeErrorAndStaysAsItWas) {
-  // 100 bytes are less than one record of 135, so the read runs past the end. That is error 100,
-  // whose number matches the length here only by coincidence.
-  Write(std::vector<std::uint8_t>(100, 7));
-  platform::RecordFile file;
-  try {
-    LoadOrCreateSettings(file, file_);
-    FAIL() << "no run-time error";
-  } catch (const platform::IoError& e) {
-    EXPECT_EQ(e.Code(), 100);
-  }
-  file.Close();
-  EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(100, 7));
+  // Each length is less than one record of 135, so the read runs past the end. That is error 100,
+  // whose number matches one of the lengths only by coincidence. An empty file exists as well and
+  // must not be taken for a missing one.
+  for (std::size_t length : {0u, 1u, 100u, 134u}) {
+    const std::string what = "file of " + std::to_string(length) + " bytes";
+    const std::vector<std::uint8_t> bytes(length, 7);
+    Write(bytes);
+    ASSERT_EQ(Bytes(), bytes) << what << " could not be set up";
+    platform::RecordFile file;
+    EXPECT_EQ(ExpectLoadFails(file, what), 100) << what;
+    EXPECT_EQ(Bytes(), bytes) << what;
+  }
 }
 
 TEST_F(SettingsFileTest, ExistingFileThatCannotBeOpenedIsNeverReplaced) {
@@ -113,8 +150,9 @@
   // would lead to creating one here.
   fs::create_directory(file_);  // a directory of that name
   platform::RecordFile file;
-  EXPECT_THROW(LoadOrCreateSettings(file, file_), platform::IoError);
-  EXPECT_TRUE(fs::is_directory(file_));
+  ExpectLoadFails(file, "directory");
+  EXPECT_TRUE(fs::is_directory(file_))
+      << "the name now holds: " << testsupport::EntryDescription(file_);
 }
 
 // A link of the settings' name is read through but replaced, never written
@@ -125,6 +163,9 @@
   {
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(theirs.data()), std::streamsize(theirs.size()));
+    // Closed before the check, as a write may fail only when the stream is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the link's target " << target.string();
   }
   fs::create_symlink(target, file_);
   platform::RecordFile file;
@@ -147,13 +188,13 @@
   Write(std::vector<std::uint8_t>(135, 0));
   // Saving puts a new file in place of the old one, so the mode has to be carried over. 0640
   // differs from the 0644 that a new file gets under the usual umask, so a lost mode shows.
-  chmod(file_.c_str(), 0640);
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0) << "chmod " << file_ << ": " << std::strerror(errno);
   platform::RecordFile file;
   ConverterSettings s = LoadOrCreateSettings(file, file_);
   SaveSettings(file, s);
   struct stat st {};
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat(file_.c_str(), &st), 0) << "stat " << file_ << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the save lost the mode (0640 is 416 in decimal)";
 }
 
 // Only a free name is created: a dangling link's target never comes into
@@ -162,20 +203,22 @@
   const std::string before = "link to " + (fs::path(tree_.Path()) / "nowhere").string();
   fs::create_symlink(fs::path(tree_.Path()) / "nowhere", file_);
   platform::RecordFile file;
-  EXPECT_THROW(LoadOrCreateSettings(file, file_), platform::IoError);
+  ExpectLoadFails(file, "dangling link");
   // The link must still be there with its old destination, and the destination must still not
   // exist.
   EXPECT_EQ(testsupport::EntryDescription(file_), before);
-  EXPECT_FALSE(fs::exists(fs::path(tree_.Path()) / "nowhere"));
-  for (testsupport::SpecialFile kind :
-       {testsupport::SpecialFile::kFifo, testsupport::SpecialFile::kDevice}) {
-    fs::remove(file_);
-    // Making a device usually needs privileges, so a kind that cannot be made here is passed over
-    // and does not fail the test.
-    if (!testsupport::MakeSpecialFile(file_, kind)) continue;
-    EXPECT_THROW(LoadOrCreateSettings(file, file_), platform::IoError);
-    EXPECT_EQ(testsupport::EntryDescription(file_), testsupport::SpecialFileName(kind));
-  }
+  EXPECT_FALSE(fs::exists(fs::path(tree_.Path()) / "nowhere"))
+      << "the load created the link's target";
+}
+
+// The FIFO and the device have a test each, so that one that cannot be made
+// is skipped without the other.
+TEST_F(SettingsFileTest, AFifoOfTheNameIsNeverReplaced) {
+  ExpectSpecialFileIsLeftAlone(testsupport::SpecialFile::kFifo);
+}
+
+TEST_F(SettingsFileTest, ADeviceOfTheNameIsNeverReplaced) {
+  ExpectSpecialFileIsLeftAlone(testsupport::SpecialFile::kDevice);
 }
 
 TEST(ConverterSettings, FieldsLieAtTheirOffsets) {
@@ -238,18 +281,21 @@
     s.SetFlag(c.flag, true);
     s.SetExFlagOn(c.flag, true);
     s.SetExFlagOff(c.flag, true);
-    EXPECT_EQ(s.FlagBytes(), c.flags) << formats::kFlagLetters[c.flag];
+    // Adds the flag that was set to the message of each check below.
+    SCOPED_TRACE(std::string("set flag ") + formats::kFlagLetters[c.flag] + ", number " +
+                 std::to_string(c.flag));
+    EXPECT_EQ(s.FlagBytes(), c.flags);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.bytes[94 + i], c.exFlags[i]) << c.flag;
-      EXPECT_EQ(s.bytes[98 + i], c.exFlags[i]) << c.flag;
+      EXPECT_EQ(s.bytes[94 + i], c.exFlags[i]) << "ExFlagsOn, offset " << 94 + i;
+      EXPECT_EQ(s.bytes[98 + i], c.exFlags[i]) << "ExFlagsOff, offset " << 98 + i;
     }
     // Exactly one of the 32 flags may read as set, so a getter that mixes up bytes or bits fails.
     for (int k = 0; k < 32; ++k) {
-      EXPECT_EQ(s.Flag(k), k == c.flag);
-      EXPECT_EQ(s.ExFlagOn(k), k == c.flag);
+      EXPECT_EQ(s.Flag(k), k == c.flag) << "read flag number " << k;
+      EXPECT_EQ(s.ExFlagOn(k), k == c.flag) << "read flag number " << k;
     }
     s.SetFlag(c.flag, false);
-    EXPECT_EQ(s.FlagBytes(), (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(s.FlagBytes(), (std::array<std::uint8_t, 4>{})) << "after clearing the flag";
   }
 }
 
